The tests for failed iterations check very little of what they promise. After a non-finite iteration, one test compares a single displacement component of one joint. The test that resumes on other lists compares some displacement and velocity components, but no forces, reorientations or reactions. The test for mismatched lists looks at the finite flag alone. A calculator could spoil the other results unnoticed. After a failed or refused iteration, these tests should confirm that all five source result lists hold the expected values, and the resumed iteration should be held to the same standard.

The promise under test is that an iteration reported as not finite leaves the source lists at the last finite iteration, and that a later iteration continues from there. The present checks cover only a fraction of that. `ReportsNonFiniteIterations` stores `run.displacement(1)` and then compares its `z` component, which is one number out of everything the calculators publish.

The test that steps over `fresh` is wider, but still partial. After the failing iterations it compares only `displacement.z` per joint against `first`. After the resumed iteration it compares `displacement.x`, `displacement.z` and `velocity.z` against `second`. It never looks at `displacement.y`, the other velocity components, the angular velocities, the reorientations, the member forces or the member reactions. For the Full calculator that is most of its output.

`RefusesListsThatDoNotMatchTheModel` adds one element to a displacement list and expects `finite` to be false. It says nothing about the values that the refused iteration leaves behind. A refusal is a failed iteration as well, so it belongs to the same promise.

The cause is mostly awkwardness: each test spells out its comparisons by hand, so each one stops after a few fields. I want one helper, `expectSameResults`, that takes two `CalculationLists` and compares their source sides completely. It walks the joints for displacement, velocity, angular velocity and the three rows of the rotation, then the members for axial force, force vector and the eight vectors of `CalcMReaction`. A small `expectSameVector` keeps the component comparisons in one place.

For the expected values I considered copying the lists before the failing iteration. The existing test already suggests something simpler: it compares against separate runs of the same truss, `first` and `second`, with exact equality. A twin run that takes the same finite iterations gives the same reference without any code for copying block lists. It also catches a NaN in the checked lists, since `EXPECT_EQ` on doubles fails when either side is NaN.

Exact equality is right here, and I do not want a tolerance. The two runs get the same structure, the same settings and the same number of finite iterations, and the kernels are documented as starting no thread and touching nothing beyond the model, the lists and the scratch. The existing comparisons rely on that already for displacements and velocities. A tolerance would only hide a state that is loaded slightly differently from the lists.

Suppose a fault in the Full kernel spoiled `startMoment.y` of member 0 in the source side during a failing iteration while the displacements stayed correct. Today `run.displacement(1).z` still equals `kept.z`, so `ReportsNonFiniteIterations` passes. With the twin comparison, the check on member 0 fails and the trace names that member. Likewise, if the resumed iteration gave joint 2 a wrong `displacement.y`, the present loop would pass because it reads only `x` and `z`, while the new comparison reports joint 2.

The two tests that force a failure also repeat the same five assignments, which set the Basic and Auto basic factors to 0, turn the automatic step off and set both time bases to `HUGE_VAL`. I move them into `KernelRun::makeStepInfinite`, because both tests need the same condition for whichever calculator the parameter selects. Restoring stays with the caller: the resuming test saves `run.settings` beforehand and assigns it back, so the helper needs no memory of its own.

The calculators do not all use every list. The Basic and Auto basic kernels take only displacements and forces, so the velocities, reorientations and reactions of both runs should keep their default values. Comparing them anyway is harmless and keeps the helper free of cases per calculator. Zeros compare equal whatever their sign, so a negative zero on one side does not cause a false failure.

For the refused lists, the extra element goes into side 1, while a new `CalculationLists` starts with side 0 as its source. `iterateOnce` swaps only after a finite report, so after the refusal the source is still side 0, with its original length. I compare it with a second `KernelRun` that has not iterated at all. The loop bounds come from the prepared model's `jointCount` and `memberCount`, so the surplus element in the other side does not disturb the comparison.

No existing check should become weaker. I keep the comparison with `kept`, since it pins the run against its own earlier value, and put the twin comparison beside it. In the resuming test, the check after the failing iterations is an `ASSERT_EQ` today, so a mismatch stops the test before it resumes. The helper uses `EXPECT_EQ` in order to report every differing field, so I follow it with `ASSERT_FALSE(HasFailure())` to keep that stop. The components compared there today are all part of what the helper compares.

What the tests then pin down is that a failed iteration leaves all five source lists as an undisturbed run has them, and that a resumed iteration matches a second uninterrupted one in each of those lists. The forces and reactions in the resumed comparison matter in particular, because they show that the kernel read the right source values and did not merely end up with plausible displacements. The `SCOPED_TRACE` messages say whether a number is a joint or a member, which a bare index would leave unclear now that one helper covers both.

@@ -38,6 +38,15 @@
         return iterateOnce(calculator, prepared, settings, *lists, scratch);
     }
     const Vector3& displacement(uint32_t joint) { return (*lists->source().displacements)[joint].displacement; }
+    // Makes the step of every calculator infinite, so that its iterations come out non-finite.
+    void makeStepInfinite()
+    {
+        settings.basic.inverseDisplacementFactor = 0.0;
+        settings.autoBasic.automatic = false;
+        settings.autoBasic.factor = 0.0;
+        settings.velocity.timeBase = HUGE_VAL;
+        settings.full.timeBase = HUGE_VAL;
+    }
 
     StructureModel model;
     PreparedModel prepared;
@@ -45,6 +54,41 @@
     KernelSettings settings;
     IterationScratch scratch;
 };
+
+void expectSameVector(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// The source sides of both lists hold the same values, to the last digit, in all five result kinds.
+void expectSameResults(CalculationLists& actualLists, CalculationLists& expectedLists, const PreparedModel& model)
+{
+    const auto actual = actualLists.source();
+    const auto expected = expectedLists.source();
+    for (uint32_t joint = 0; joint < model.jointCount(); ++joint)
+    {
+        SCOPED_TRACE(::testing::Message() << "joint " << joint);
+        expectSameVector((*actual.displacements)[joint].displacement, (*expected.displacements)[joint].displacement);
+        expectSameVector((*actual.velocities)[joint].velocity, (*expected.velocities)[joint].velocity);
+        expectSameVector((*actual.velocities)[joint].angularVelocity, (*expected.velocities)[joint].angularVelocity);
+        for (int row = 0; row < 3; ++row)
+            expectSameVector((*actual.reorientations)[joint].rotation.rows[row],
+                             (*expected.reorientations)[joint].rotation.rows[row]);
+    }
+    for (uint32_t member = 0; member < model.memberCount(); ++member)
+    {
+        SCOPED_TRACE(::testing::Message() << "member " << member);
+        EXPECT_EQ((*actual.forces)[member].axialForce, (*expected.forces)[member].axialForce);
+        expectSameVector((*actual.forces)[member].force, (*expected.forces)[member].force);
+        for (const auto vector : {&CalcMReaction::startForce, &CalcMReaction::endForce, &CalcMReaction::startMoment,
+                                  &CalcMReaction::endMoment, &CalcMReaction::startLocalForce,
+                                  &CalcMReaction::endLocalForce, &CalcMReaction::startLocalMoment,
+                                  &CalcMReaction::endLocalMoment})
+            expectSameVector((*actual.reactions)[member].*vector, (*expected.reactions)[member].*vector);
+    }
+}
 
 class EveryCalculator : public ::testing::TestWithParam<Calculator>
 {
@@ -79,16 +123,15 @@
 // source lists keep the last finite iteration.
 TEST_P(EveryCalculator, ReportsNonFiniteIterations)
 {
-    KernelRun run(warrenTruss(2, 2.0, JointSupport::Rigid, Vector3(0, 0, -1000)));
+    const Structure truss = warrenTruss(2, 2.0, JointSupport::Rigid, Vector3(0, 0, -1000));
+    KernelRun run(truss), twin(truss);
     ASSERT_TRUE(run.iterate(GetParam()).finite);
+    ASSERT_TRUE(twin.iterate(GetParam()).finite);
     const Vector3 kept = run.displacement(1);
-    run.settings.basic.inverseDisplacementFactor = 0.0;
-    run.settings.autoBasic.automatic = false;
-    run.settings.autoBasic.factor = 0.0;
-    run.settings.velocity.timeBase = HUGE_VAL;
-    run.settings.full.timeBase = HUGE_VAL;
+    run.makeStepInfinite();
     EXPECT_FALSE(run.iterate(GetParam()).finite);
     EXPECT_EQ(run.displacement(1).z, kept.z);
+    expectSameResults(*run.lists, *twin.lists, run.prepared);
 }
 
 TEST_P(EveryCalculator, RefusesListsThatDoNotMatchTheModel)
@@ -96,6 +139,9 @@
     KernelRun run(warrenTruss(2, 2.0, JointSupport::Rigid, Vector3(0, 0, -1000)));
     run.lists->displacements.lists[1].add();
     EXPECT_FALSE(run.iterate(GetParam()).finite);
+    // The source lists stay as they were before the refused iteration.
+    KernelRun untouched(warrenTruss(2, 2.0, JointSupport::Rigid, Vector3(0, 0, -1000)));
+    expectSameResults(*run.lists, *untouched.lists, run.prepared);
 }
 
 // A joint held in x of its own axes moves only across that axis; the Basic calculator reads the
@@ -141,25 +187,14 @@
     ASSERT_TRUE(iterateOnce(GetParam(), run.prepared, run.settings, fresh, run.scratch).finite);
     // Failing iterations, then one with the parameters restored: it goes on from the lists' first.
     const KernelSettings settings = run.settings;
-    run.settings.basic.inverseDisplacementFactor = 0.0;
-    run.settings.autoBasic.automatic = false;
-    run.settings.autoBasic.factor = 0.0;
-    run.settings.velocity.timeBase = HUGE_VAL;
-    run.settings.full.timeBase = HUGE_VAL;
+    run.makeStepInfinite();
     for (int iteration = 0; iteration < 2; ++iteration)
         ASSERT_FALSE(iterateOnce(GetParam(), run.prepared, run.settings, fresh, run.scratch).finite);
-    const auto afterFirst = fresh.source();
-    for (uint32_t joint = 0; joint < run.prepared.jointCount(); ++joint)
-        ASSERT_EQ((*afterFirst.displacements)[joint].displacement.z, first.displacement(joint).z) << joint;
+    expectSameResults(fresh, *first.lists, run.prepared);
+    ASSERT_FALSE(HasFailure());
     run.settings = settings;
     ASSERT_TRUE(iterateOnce(GetParam(), run.prepared, run.settings, fresh, run.scratch).finite);
-    const auto afterSecond = fresh.source();
-    for (uint32_t joint = 0; joint < run.prepared.jointCount(); ++joint)
-    {
-        EXPECT_EQ((*afterSecond.displacements)[joint].displacement.x, second.displacement(joint).x) << joint;
-        EXPECT_EQ((*afterSecond.displacements)[joint].displacement.z, second.displacement(joint).z) << joint;
-        EXPECT_EQ((*afterSecond.velocities)[joint].velocity.z, (*second.lists->source().velocities)[joint].velocity.z);
-    }
+    expectSameResults(fresh, *second.lists, run.prepared);
 }
 
 // The kernels step over the members in an order of their own: every member's results land at its
